When a render target's scratch framebuffer cannot be made, the log does not give the GL error or framebuffer status behind the failure. A primary target with a sizeless renderbuffer is also reported as having no framebuffer bound. Both failures should state their actual cause, so device problems can be diagnosed.

In _makeScratch, the result of glGetError is compared with GL_NO_ERROR inside the expression for made, and the result of checkFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE_OES in the same expression. Neither value is kept. Reading glGetError also clears the flag, so once made is false the error code is gone for good, and the function just frees the scratch image and returns false. In cachePrimaryRenderTarget the test is on width and height, yet the message is always "no framebuffer bound", even when bound holds a valid name and only the renderbuffer has no size. That message points at the wrong mistake.

I keep the error and the status in two locals and log them where made is found false. The callers of _makeScratch probably report the consequence for the pass already, but only this function has the codes, so the cause has to be logged here rather than by changing the bool result. The status is still requested only when there is no GL error, as the present short-circuit does. With an error, status is 0, which differs from GL_FRAMEBUFFER_COMPLETE_OES, so made has the same value as before in every case. For the primary target I branch on bound and leave the condition alone. The renderer passes the bool result on, so the log is the only place where the two causes can be told apart.

Suppose a 2048 x 2048 scratch image runs out of memory and glGetError gives 0x0505. Today _makeScratch returns false and the code is lost; afterwards it still returns false, but logs the size and GL error 0x0505. If there is no error and the status is 0x8cdd, the message says the framebuffer is incomplete and gives that status. For the primary target, bound 1 with a size of 0 x 0 logs "no framebuffer bound" today. Afterwards the message names framebuffer 1 and the 0 x 0 size, while bound 0 keeps the old text.

One limit remains: glGetError may return an error left by an earlier GL call, so the wording says the image was not made and gives the code, without blaming a particular call. A failed scratch image now produces one more error entry, which matters to anything that counts log errors. A test should pin down that both functions still return false in these cases, and that the message carries the code, or the framebuffer name and size.

@@ -120,12 +120,19 @@
   oes->genFramebuffers(1, &m_scratchFramebuffer);
   oes->bindFramebuffer(GL_FRAMEBUFFER_OES, m_scratchFramebuffer);
   oes->framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_scratchTexture, 0);
-  const bool made =
-      glGetError() == GL_NO_ERROR && oes->checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+  // Both values are kept for the message below, since glGetError clears the error it returns. The
+  // status is asked for only without an error; 0 is not a complete framebuffer.
+  const GLenum error = glGetError();
+  const GLenum status = error == GL_NO_ERROR ? oes->checkFramebufferStatus(GL_FRAMEBUFFER_OES) : 0;
+  const bool made = status == GL_FRAMEBUFFER_COMPLETE_OES;
   // The target's framebuffer is bound again before a possible _freeScratch, so the deleted
   // framebuffer is not the current one.
   oes->bindFramebuffer(GL_FRAMEBUFFER_OES, getFramebuffer());
   if (!made) {
+    if (error != GL_NO_ERROR)
+      TW_LOG_ERROR("^Rscratch image of %d x %d not made (GL error 0x%04x)^^\f", w, h, error);
+    else
+      TW_LOG_ERROR("^Rscratch framebuffer of %d x %d incomplete (0x%04x)^^\f", w, h, status);
     _freeScratch();
     return false;
   }
@@ -272,7 +279,12 @@
   m_names[0] = static_cast<unsigned>(bound);
   setRect(0, 0, width, height);
   if (width <= 0 || height <= 0) {
-    TW_LOG_ERROR("^Rno framebuffer bound^^\f");
+    // A framebuffer can be bound while the bound renderbuffer is missing or has no storage yet.
+    if (bound)
+      TW_LOG_ERROR("^Rframebuffer %d is bound, but the bound renderbuffer is %d x %d^^\f",
+                            bound, width, height);
+    else
+      TW_LOG_ERROR("^Rno framebuffer bound^^\f");
     return false;
   }
   return true;
